FindEncoderClsid finds an encoder only when the requested MIME type is spelled exactly as the codec list spells it, so "image/PNG" fails where "image/png" works. MIME type names are case-insensitive, and this text may come from settings or file headers. A request that differs only in the case of ASCII letters should find the encoder, while an exactly spelled entry still takes precedence.

FindEncoderClsid walks the codec list and compares mimeType with each entry's MimeType using the string's own equality, which compares code unit by code unit. Suppose the list holds an entry "image/png". A request for u"image/png" copies that entry's Clsid and returns true. A request for u"image/PNG" fails the comparison on every such entry, falls out of the loop and returns false, as if no PNG encoder were installed. Type and subtype names in MIME are case-insensitive, so that answer is misleading. The callers I know of pass lower-case literals such as u"image/bmp" and u"image/png", so the gap affects callers that take the name from elsewhere, or a codec list that is itself spelled with capitals.

The simplest solution would be to replace the equality with a case-insensitive comparison and still return the first hit. That could change today's result in one situation: if the list held "image/PNG" before "image/png", a request for u"image/png" would start returning the earlier entry. I therefore keep the exact comparison as the one that returns immediately, and only remember the first entry that matches when case is ignored. That remembered entry is used after the loop, once no exact match has turned up. Any request that succeeds today gets the same Clsid, and one pass over the list is still enough.

For the comparison itself I fold only the letters A to Z. MIME names are ASCII, and a locale-dependent conversion could make the result depend on the user's language settings, which is wrong for an identifier. Other code units compare unchanged. The helper compares both full lengths, so u"image/pn" does not match "image/png", and neither does a request with extra characters at the end. Lower-casing copies of both strings would also work, but it would allocate for every entry without making the code clearer.

A few existing properties have to survive. Entries with a null MimeType must still be skipped before either comparison, because the helper measures the entry's length and needs a real string. When nothing matches, clsid must stay untouched, so I write to it only at the two points that return true. The remembered pointer refers to the local buffer that holds the list, and the Clsid is copied out before the function returns, so nothing dangles. The comment above the function says the match is exact, so it has to describe the second choice as well.

A test should check that u"image/PNG" and u"Image/Png" give the same Clsid as u"image/png", and that u"image/pn" still returns false with clsid unchanged. The precedence of an exact entry needs a list containing two spellings of one type. The built-in engine probably does not offer that, so such a test would need a substitute function in the GdipGetImageEncoders slot.

@@ -229,6 +229,21 @@
     Bind(module, "GdipScaleTextureTransform", PDFGdiPlus.GdipScaleTextureTransform);
 }
 
+// Folds A to Z only, so the result does not depend on a locale.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two MIME types are equal when the case of ASCII letters is ignored. The whole lengths
+// are compared, so "image/pn" does not match "image/png". b must not be null.
+bool SameMimeType(const plat::WideString& a, const char16_t* b)
+{
+    const auto length = std::char_traits<char16_t>::length(b);
+    return std::equal(a.begin(), a.end(), b, b + length,
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Unloads the binding when the program ends.
 struct Finalizer {
     // A namespace-scope static, so this destructor runs during static destruction after main
@@ -277,8 +292,9 @@
 }
 
 // Fetches the size of the codec list, then the list itself, and returns the CLSID of the first
-// encoder whose MimeType equals mimeType exactly. It returns false, leaving clsid untouched, when
-// either entry is unbound, a call fails, there are no encoders, or nothing matches.
+// encoder whose MimeType equals mimeType exactly or, when there is none, of the first one that
+// differs from it only in the case of ASCII letters. It returns false, leaving clsid untouched,
+// when either entry is unbound, a call fails, there are no encoders, or nothing matches.
 bool FindEncoderClsid(const plat::WideString& mimeType, TCLSID& clsid)
 {
     if (!PDFGdiPlus.GdipGetImageEncodersSize || !PDFGdiPlus.GdipGetImageEncoders)
@@ -295,14 +311,23 @@
     auto* list = reinterpret_cast<plat::ImageCodecInfo*>(buffer.data());
     if (PDFGdiPlus.GdipGetImageEncoders(count, size, list) != plat::GpStatus::Ok)
         return false;
+    // The first entry that matches only when case is ignored; used if no exact match follows.
+    const plat::ImageCodecInfo* otherCase = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         // Entries with a null MimeType are skipped rather than compared.
-        if (list[i].MimeType && mimeType == list[i].MimeType) {
+        if (!list[i].MimeType)
+            continue;
+        if (mimeType == list[i].MimeType) {
             clsid = list[i].Clsid;
             return true;
         }
+        if (!otherCase && SameMimeType(mimeType, list[i].MimeType))
+            otherCase = &list[i];
     }
-    return false;
+    if (!otherCase)
+        return false;
+    clsid = otherCase->Clsid;
+    return true;
 }
 
 // page is 1-based and selects frame page − 1 in the page dimension. For example, with 3 frames,
